The string table tests can run into undefined behaviour exactly when a table is wrong. The layout check does not make sure that the entries are present before it goes on to them, and two lookups dereference a result that may be empty. A table file that cannot be opened shows up only as a size that is too small, without the file's name. A short, overlong or missing table should end in an ordinary test failure, and a missing file should be named. The tests should also pin how the reader treats a table cut at any length.

These tests exist to catch damaged tables, so they have to behave well when a table is damaged. At the moment some of them are sound only as long as everything they check is already right. When a table is short, or when the reader refuses something it should accept, the test itself can leave defined behaviour, and the result is a crash or a misleading message instead of a failure that points at the fault.

The first weak point is in `ExpectLayout`. It compares the count in the header with `texts.size()` and the computed start of the texts with `poolStart`, and then it goes on to the entries. Neither comparison says anything about `bytes.size()`. The count is just a number in the header, and `8 + 12 * texts.size()` is worked out from the expected texts. A file can therefore satisfy both and still stop in the middle of its entries.

Take a table with the texts "one" and "two". The header takes 8 bytes, the two entries take 24, so the texts start at 32, and with 6 bytes for each text the table is 44 bytes long. Cut it to 31 bytes. The count still reads 2 and the expected start is still 32, so the present lines let it through. The second entry occupies bytes 20 to 31, and its length field is bytes 28 to 31, but the last valid index is 30. The loop that follows reads that field through `U32`, which would take it one byte past the end of the vector if the check on the first text, which ends at 38, did not stop the loop before that.

With the header alone it is worse, because 8 bytes still promise two entries and not one of them is there. The remedy is a fatal check that `bytes.size()` is at least `8 + 12 * texts.size()`, placed before the loop starts. For both the 8-byte and the 31-byte input the helper then stops with "entries cut off". I base the bound on `texts.size()` and not on `poolStart`, because the number of texts decides how far the loop goes, and the comparison with `poolStart` is not fatal.

I considered making `U32` use checked access instead. That would turn the bad read into an exception, which the test framework reports as a failure. However, the message would be about a vector index and not about the table, and the remaining text checks would not gain anything. One assertion in front of the loop says what is wrong in the terms of the format.

The second weak point is the use of optionals. The empty-table check calls `Find(0)` directly on the result of `Open`. If `Open` ever refused an empty table, that line would dereference an empty optional. The comment above it says that an empty table is valid and has a count of 0, yet neither claim is checked on its own. I want the result in a variable, asserted first, and then `Count()` compared with 0 before the lookup. The duplicate-number check that follows is skipped if that assertion fails, which I accept, since the test has already failed at that point.

The same pattern appears with the table that lacks its last byte. The view itself is asserted, but `*cut->Find(1)` and `*cut->Find(2)` are dereferenced without a look at whether anything was found. Both entries are complete in that table, so both lookups should succeed, and saying so with two assertions makes the precondition explicit. The expectations themselves stay as they are: the first text reads as "one" and the second is refused.

The third point is the message for a missing file. `ReadFile` returns an empty vector when the file does not open, and its comment relies on the size check in `ExpectLayout`. That check does catch it, but all it can report is a size of 0 where at least 8 is needed. It cannot say which file was missing, or that a file was missing at all rather than empty. A non-fatal check on `is_open()` with the path in its message gives that information at the place where it is known. `ReadFile` still returns the empty vector, so callers keep the same type and the later size check still stops them. A missing file therefore produces two failures, and the first one explains the second.

Returning an optional from `ReadFile` would be the other way to separate missing from empty. It would force each caller to unwrap the result before it can pass it on, for the sake of information that a message carries just as well. I prefer to leave the signature alone.

A check that guards against bad input needs a test that feeds it bad input, otherwise nobody notices when the guard stops working. The framework has `gtest-spi.h` for this purpose, with macros that expect a failure containing a given text. I want `ExpectLayout` to pass on the whole 44-byte table, to fail fatally at 8 and 31 bytes with "entries cut off", and to fail fatally at 32 and 43 bytes on the size of a text. A table with one extra byte at the end has to give the non-fatal failure about "nothing after the last text".

`EXPECT_FATAL_FAILURE` has a restriction that shapes this test: its statement cannot use ordinary local variables. The expected texts and the whole table are therefore static, with a comment that gives the reason. The non-fatal variant has no such limit, so the overlong table and the path of the missing file can be plain locals. Both macros also insist on exactly one failure, so the test would notice if the helper went on past a fatal check and reported more.

The reader deserves the same care with sizes. The header describes `Open` as checking the magic and the entry array, while a text that runs past the end is refused only when it is read. That gives exact boundaries for the 44-byte table: `Open` succeeds from 32 bytes on, the first text is readable from 38 and the second from 44. A loop over the sizes from 0 to 44 pins the three boundaries together, so an off-by-one in either direction shows up at a size that the trace names.

The loop should hand over buffers that really are that short. Passing a smaller size together with the full buffer means that a read past the stated size still lands in valid memory, and a memory checker has nothing to report. A small helper, `FirstBytes`, copies the prefix into a vector of its own, and both new size tests use it. The view reads in place, so the copy has to live as long as the view; in the loop both are locals of the same iteration.

The edge cases are few. At size 0 the copied vector is empty and its data pointer may be null, but the size is shorter than the header and the table has to be refused on that ground. At size 44 the prefix is the whole table, so the loop also covers the intact case. The two new tests that rely on these offsets assert the length of 44 first, so a different layout fails there and not in a puzzling way further down.

@@ -2,6 +2,7 @@
 // lookup over a table built here.
 #include "EsStringTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,16 @@
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, which ExpectLayout's size check then
-    // catches.
+    // A file that cannot be opened gives an empty vector. ExpectLayout's size check then stops
+    // there, but only this check can name the file.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The first `size` bytes in a buffer of exactly that size, so that a memory checker notices a
+// read past them. Passing the whole buffer with a smaller size would hide such a read.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)};
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -49,6 +57,9 @@
     // Each entry is 12 bytes: number, byte offset of its text, and length in UTF-16 units. For
     // example, 5 entries start the texts at 8 + 60 = 68.
     EXPECT_EQ(8 + 12 * texts.size(), poolStart);
+    // The count is only a number in the header: the entries must really be there before the loop
+    // goes through them.
+    ASSERT_GE(bytes.size(), 8 + 12 * texts.size()) << "entries cut off";
     std::size_t offset = poolStart;
     std::size_t at = 8;
     // The map runs in ascending number order, so this also checks that the entries are sorted,
@@ -72,6 +83,32 @@
     EXPECT_EQ(bytes.size(), offset) << "nothing after the last text";
 }
 
+TEST(StringTable, MissingTableFileIsNamed) {
+    const std::string path = std::string(KOLVO_STRING_TABLE_DIR) + "/NO_SUCH_TABLE.bin";
+    std::vector<std::uint8_t> bytes = {1};
+    EXPECT_NONFATAL_FAILURE(bytes = ReadFile(path), path + " cannot be opened");
+    EXPECT_TRUE(bytes.empty());
+}
+
+// The layout check itself: a table of the wrong size must end in one plain failure.
+TEST(StringTable, LayoutCheckFailsOnCutAndOverlongTables) {
+    // Static, because the statement of EXPECT_FATAL_FAILURE cannot use other locals.
+    static const std::map<std::int32_t, std::u16string> texts = {{1, u"one"}, {2, u"two"}};
+    static const std::vector<std::uint8_t> whole = BuildStringTable({{1, u"one"}, {2, u"two"}});
+    // 8 bytes of header and 2 * 12 of entries, so the texts start at 32; then 2 * 6 of texts.
+    ASSERT_EQ(whole.size(), 44u);
+    ExpectLayout(whole, 32, texts);
+    // The header alone still promises two entries; at 31 bytes the second lacks its last byte.
+    EXPECT_FATAL_FAILURE(ExpectLayout(FirstBytes(whole, 8), 32, texts), "entries cut off");
+    EXPECT_FATAL_FAILURE(ExpectLayout(FirstBytes(whole, 31), 32, texts), "entries cut off");
+    // All entries but no text, and the last text without its last byte.
+    EXPECT_FATAL_FAILURE(ExpectLayout(FirstBytes(whole, 32), 32, texts), "2 * text.size()");
+    EXPECT_FATAL_FAILURE(ExpectLayout(FirstBytes(whole, 43), 32, texts), "2 * text.size()");
+    std::vector<std::uint8_t> overlong = whole;
+    overlong.push_back(0);
+    EXPECT_NONFATAL_FAILURE(ExpectLayout(overlong, 32, texts), "nothing after the last text");
+}
+
 TEST(StringTable, GeneratedProgramTablesHaveTheExactLayout) {
     const std::string dir = KOLVO_STRING_TABLE_DIR;
     ExpectLayout(ReadFile(dir + "/ESSRMGR_STRINGS.bin"), 68,
@@ -119,7 +156,10 @@
     }
     const std::vector<std::uint8_t> empty = BuildStringTable({});
     // An empty table is a valid table, of count 0, that finds nothing.
-    EXPECT_FALSE(StringTableView::Open(empty.data(), empty.size())->Find(0));
+    const auto none = StringTableView::Open(empty.data(), empty.size());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Count(), 0u);
+    EXPECT_FALSE(none->Find(0));
     EXPECT_THROW(BuildStringTable({{1, u"a"}, {1, u"b"}}), std::invalid_argument);
 }
 
@@ -133,8 +173,13 @@
     // The last text cut short by one byte: the first is still readable, the last is not.
     const auto cut = StringTableView::Open(bytes.data(), bytes.size() - 1);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->Text(*cut->Find(1)), u"one");
-    EXPECT_FALSE(cut->Text(*cut->Find(2)));
+    // Both entries are complete, so both are found.
+    const auto one = cut->Find(1);
+    const auto two = cut->Find(2);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(cut->Text(*one), u"one");
+    EXPECT_FALSE(cut->Text(*two));
     // Offset 0xFFFFFFF0 plus 2 * 0x10 = 0x20 bytes wraps in 32 bits to 0x10, inside the data, and
     // must still be refused.
     EXPECT_FALSE(cut->Text({3, 0xFFFFFFF0u, 0x10})) << "no wrap-around";
@@ -146,6 +191,30 @@
     // Byte 3 is the last byte of the magic, which now reads "STR1".
     bytes[3] = '1';
     EXPECT_FALSE(StringTableView::Open(bytes.data(), bytes.size())) << "no magic";
+}
+
+TEST(StringTable, CutTablesAreReadExactlyAsFarAsTheyGo) {
+    const std::vector<std::uint8_t> whole = BuildStringTable({{1, u"one"}, {2, u"two"}});
+    // The entries end at 8 + 12 * 2 = 32, the first text at 38 and the second at 44.
+    ASSERT_EQ(whole.size(), 44u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The view reads in place, so the copy has to outlive it.
+        const std::vector<std::uint8_t> bytes = FirstBytes(whole, size);
+        const auto table = StringTableView::Open(bytes.data(), bytes.size());
+        // Opening needs the header and the entries, but not the texts.
+        ASSERT_EQ(table.has_value(), size >= 32);
+        if (!table) {
+            continue;
+        }
+        const auto one = table->Find(1);
+        const auto two = table->Find(2);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(two);
+        // A text can be read as soon as its last byte is there, and not before.
+        EXPECT_EQ(table->Text(*one).value_or(u"refused"), size >= 38 ? u"one" : u"refused");
+        EXPECT_EQ(table->Text(*two).value_or(u"refused"), size >= 44 ? u"two" : u"refused");
+    }
 }
 
 TEST(StringTable, MessagesTakeTheirOneValueAndNothingElse) {
